When Hay's method stops at one of its safety limits, exchanges and cycles stay at what they were before the ranking began, so the outcome reads as untouched or as an earlier run's. A stopped ranking should report the exchanges made and the cycles broken up to that point.

haymethod has two early returns, one when IA() passes limits_.maxIA and one when T reaches limits_.maxExchanges. Both show their message, set haystopped and return. The assignments of exchanges and cycles come after the loop, so neither early return reaches them. Yet the local T and the removed pairs hold exactly these figures at the moment of the stop, and someone deciding whether to raise the tolerance or the pair threshold probably wants to know them. On a fresh RankingScaling both members are 0. The dialog keeps one as its member run_, so after a second ranking on the same object they are probably the figures of the first.

Take maxExchanges = 5 and a table that needs more exchanges, with no pair removed yet. The fifth exchange makes T 5, the test 5 >= 5 holds, and a fresh object now ends with exchanges 0. With the change it ends with exchanges 5 and cycles 0. With maxIA = 1, the first removed pair raises IA() to 3, and 3 > 1 stops the method. Today cycles keeps its old value; with the change it becomes (3 - 1) / 2 = 1.

I put the two assignments into one local lambda that the normal ending and the stop share, so the formula for cycles exists once. Updating the members inside the loop would also work, but it would spread the bookkeeping over the exchange and the cycle branch. The stop sets the counts and haystopped before it sends the message, so a message hook can already read them. haystopped is therefore true slightly earlier than today, which matters only to a hook that reads it.

The message texts, the conditions and the skipped rankingDone call stay as they are, and a ranking that finishes gets the same figures as before. The stop still does not put the removed pairs back into s2; that affects the ranges, not the counts, and I leave it alone. A test should pin down both limits, check the counts from inside the message hook, and reuse one object for a finished and then a stopped ranking.

@@ -217,6 +217,17 @@
     // Starts at 1 and grows by 2 with each removed pair: three pairs give 7, and cycles below gets
     // back (7 - 1) / 2 = 3.
     const auto IA = [&removed] { return 2 * static_cast<int>(removed.size()) + 1; };
+    // Used on every way out, so that a stopped run tells how far it came.
+    const auto keepcounts = [&] {
+        exchanges = T;
+        cycles = (IA() - 1) / 2;
+    };
+    // The message comes last, so that its receiver can read the counts and haystopped.
+    const auto stop = [&](const QString &text) {
+        keepcounts();
+        haystopped = true;
+        tell(text);
+    };
     haystopped = false;
     std::vector<int> history(rascHistory + 1);
     for (int j = 1; j <= N; ++j) {
@@ -225,11 +236,10 @@
         while (true) {
             if (positionstart) {
                 // Tested when a position is begun, and again after each removed pair, which begins
-                // the position anew. Both early returns set haystopped and leave out what follows
-                // the loop, including the hook.
+                // the position anew. Both early returns go through stop, which keeps the counts,
+                // and leave out the rest of what follows the loop, including the hook.
                 if (IA() > limits_.maxIA) {
-                    tell(QStringLiteral("NUMBER OF CYCLES HAS EXCEEDED THE ALLOWED MAXIMUM"));
-                    haystopped = true;
+                    stop(QStringLiteral("NUMBER OF CYCLES HAS EXCEEDED THE ALLOWED MAXIMUM"));
                     return;
                 }
                 std::fill(history.begin(), history.end(), 0);
@@ -251,8 +261,7 @@
             std::copy(history.begin() + 2, history.end(), history.begin() + 1);
             history[rascHistory] = rank[size_t(j)];
             if (++T >= limits_.maxExchanges) {
-                tell(QStringLiteral("NUMBER OF ALLOWED MATRIX TRANSFORMATIONS EXCEEDED"));
-                haystopped = true;
+                stop(QStringLiteral("NUMBER OF ALLOWED MATRIX TRANSFORMATIONS EXCEEDED"));
                 return;
             }
             if (++atposition <= rascPatience || history[1] == 0)
@@ -270,8 +279,7 @@
     }
     // The pairs taken out to break cycles go back before computeranges reads s2.
     CYCLE(1, 0, history, removed);
-    exchanges = T;
-    cycles = (IA() - 1) / 2;
+    keepcounts();
     if (hooks_.rankingDone)
         hooks_.rankingDone();
 }
